GLView gives a renderer its last step through getDesignToFrameTransform(), but the GLView tests never look at that transform. Pixel and point conversion is also pinned only for NoBorder and for a view without a design, so ShowAll's bars and ExactFit's uneven scales are uncovered there. A wrong offset or flip could draw the canvas in one place while clicks land in another, and the suite would still pass. Please cover the transform under the three policies, without a design and after a resize, and check that it agrees with the conversions, scales and viewport.

The view answers the question "where does this design point land in the frame" in two ways. One is convertDesignToFrame and its opposite convertFrameToDesign, which input handling probably goes through. The other is getDesignToFrameTransform, which the header describes as what a renderer drawing into the frame applies last. If the two disagree, a button is drawn at one pixel and answers clicks at another, so their agreement is what I most want to pin down.

At present the conversion test covers only half of that. Its loop converts a pixel to a design point, compares it with the table, converts it back and compares again. Both calls belong to the conversion pair, and the transform is not asked for. The NoBorder table checks the scaled visible size and the canvas centre, and the ShowAll and ExactFit test ends each policy with the viewport rectangle. None of these statements would notice a transform with a wrong offset.

ShowAll with a 480 x 800 frame and a 640 x 960 design shows the gap concretely. The scale is 0.75 and the viewport is Rect(0, 40, 480, 720), so the correct transform has a vertical translation of 800 - 40 = 760. Suppose it used 800 instead and forgot the bar. The viewport expectation would still hold, because the viewport is a separate figure, and the picture would sit 40 pixels too low without any check failing.

With the new checks that mistake fails in several places. The design point (160, 600) should land on pixel (120, 310), because 760 - 0.75 * 600 is 310, whereas the faulty translation gives 350. The box around the whole canvas would also start at 80 pixels from the top instead of 40. Either difference is far beyond kTolerance, which is 0.01.

I put the general agreement into one helper, expectTransformMatchesView, because the same relations hold for every policy. It first looks at the linear part: a is the x scale, d is the negated y scale, and b and c are zero. The sign of d matters, because design points count up from the bottom and frame pixels count down from the top. A box comparison alone could not see a missing flip when the canvas is centred, since an upside-down canvas covers the same rectangle.

The helper then applies the transform to the four corners of the visible area and compares each result with convertDesignToFrame. I take the visible corners and not the canvas corners for this comparison, because they correspond to pixels inside the window, which is where a pointer can be. Since both sides should be affine and the corners span the area, agreement there means agreement across it. Finally the helper maps the full canvas and compares the box with the viewport.

That last comparison needs care, because the viewport has its origin at the bottom left while the transformed box is measured from the top. The expected minimum y is therefore the frame height minus the viewport's getMaxY(). For ShowAll in 480 x 800 this is 800 - 760 = 40, which is the upper bar. The two bars have the same height here, but the formula does not depend on that, so it stays readable as a statement about the two coordinate systems.

A helper that only compares the view with itself has a weakness: if every figure were wrong in the same way, it would pass. For that reason I also want literal pixels. In the conversion test the table already holds them, so I apply the transform to the table's design point and expect the table's pixel. I apply the transform's inverse to the pixel as well. The inverse has a negative determinant here because of the flip, and a renderer or tool that undoes the transform would depend on that path.

For the other policies I add a test with one design point, (160, 600), deliberately off centre on both axes. A centred point such as (320, 480) lands in the middle of the frame under every policy, so it would hide a wrong scale or a missing flip. In a 480 x 800 frame the point lands on (106.67, 300) with NoBorder, on (120, 310) with ShowAll and on (120, 300) with ExactFit, so the three expectations differ from one another.

A second frame of 960 x 720 moves the overhang and the bars to the other axis. NoBorder now scales by 1.5, and the viewport starts 360 pixels below the frame, so the point lands on (240, 180). ShowAll scales by 0.75 and leaves 240 pixels on each side, which gives (360, 270). ExactFit uses 1.5 across and 0.75 down and gives (240, 270). Without this frame, an offset that was applied only for tall windows would look right.

In each row the expected pixel is also passed through convertFrameToDesign, which should return (160, 600). This extends the conversion checks to ShowAll and ExactFit. I do not convert a pixel that lies on a ShowAll bar. Its design point lies outside the canvas, and whether it should be reported as such or clamped is a decision that these tests have no reason to make.

The loop resets the view for each row, as the NoBorder table does, so a row cannot profit from the previous one. After the loop I change only the frame back to 480 x 800 while the last row's ExactFit design is in force. The point must then be at (120, 300) and no longer at (240, 270), which would catch a transform that is kept from the earlier frame. The header promises that a new frame size recomputes the fit, so this is the documented behaviour.

The case without a design gets literal checks and not the helper. There the test already establishes that pixel row 0 is design y 960 in a 540 x 960 frame. I add the transform's view of the same fact, so (10, 960) goes to (10, 0) and (10, 0) goes to (10, 960). What the viewport should be before any design is set is not stated as clearly, and I do not want to turn an assumption about it into a requirement.

An alternative is to compare the six coefficients of the transform with literal numbers in each test. That would be shorter, but a failure would then say little about what goes wrong on screen, and every expected translation would need a derivation. Points and boxes read directly as positions in the window. For tolerance I use kTolerance on positions, since 800 / 960 has no exact float result, and 1e-5 on the coefficients, which matches how the NoBorder table compares the scales.

@@ -4,7 +4,9 @@
  * part of the canvas, the viewport and the conversion between pixels and design points, and it
  * hands the design and visible figures to the Director. View and Director are shared instances, so
  * the fixture resets one and restores the other around each test. Either size may come first, and
- * a later frame size is worked out against the design already set.
+ * a later frame size is worked out against the design already set. The transform that a renderer
+ * applies last is checked against the same figures, so that a point is drawn where a click on it
+ * lands.
  */
 #include "platform/GLView.h"
 
@@ -48,6 +50,39 @@
 
 // Slack for figures that come from divisions with no exact float result, such as 80 / 3.
 constexpr float kTolerance = 0.01f;
+
+// Checks the transform a renderer applies last against the view's scales, conversion and viewport.
+void expectTransformMatchesView(const fw::GLView& view) {
+    const fw::AffineTransform transform = view.getDesignToFrameTransform();
+    // No turn and no skew. The y scale is negative because design points count up and frame pixels
+    // count down.
+    EXPECT_NEAR(transform.a, view.getScaleX(), 1e-5f);
+    EXPECT_NEAR(transform.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(transform.c, 0.0f, 1e-5f);
+    EXPECT_NEAR(transform.d, -view.getScaleY(), 1e-5f);
+
+    const fw::Rect visible = view.getVisibleRect();
+    const fw::Vec2 corners[] = {
+        {visible.getMinX(), visible.getMinY()},
+        {visible.getMaxX(), visible.getMinY()},
+        {visible.getMinX(), visible.getMaxY()},
+        {visible.getMaxX(), visible.getMaxY()},
+    };
+    for (const fw::Vec2& corner : corners) {
+        fw::Vec2 drawn = transform.apply(corner);
+        EXPECT_TRUE(drawn.fuzzyEquals(view.convertDesignToFrame(corner), kTolerance))
+            << corner.x << ", " << corner.y << " is drawn at " << drawn.x << ", " << drawn.y;
+    }
+
+    // The whole canvas lands on the viewport. The viewport is measured from the frame's bottom and
+    // the drawn box from its top, so the viewport's upper edge gives the box's smallest y.
+    const fw::Rect canvas = transform.apply(fw::Rect(fw::Vec2::zero(), view.getDesignResolutionSize()));
+    const fw::Rect viewport = view.getViewportRect();
+    EXPECT_NEAR(canvas.getMinX(), viewport.getMinX(), kTolerance);
+    EXPECT_NEAR(canvas.getMinY(), view.getFrameSize().height - viewport.getMaxY(), kTolerance);
+    EXPECT_NEAR(canvas.size.width, viewport.size.width, kTolerance);
+    EXPECT_NEAR(canvas.size.height, viewport.size.height, kTolerance);
+}
 
 }  // namespace
 
@@ -95,6 +130,7 @@
         EXPECT_NEAR(visible.getMidY(), c.designH / 2, kTolerance);
         EXPECT_NEAR(visible.size.width * c.scale, c.frameW, kTolerance);
         EXPECT_NEAR(visible.size.height * c.scale, c.frameH, kTolerance);
+        expectTransformMatchesView(*view);
     }
 }
 
@@ -145,6 +181,13 @@
         // conversions undo each other.
         fw::Vec2 back = view->convertDesignToFrame(design);
         EXPECT_TRUE(back.fuzzyEquals(c.pixelTopLeft, kTolerance)) << back.x << ", " << back.y;
+        // The renderer's transform takes the table's point to the same pixel, and its inverse
+        // takes the pixel back.
+        const fw::AffineTransform transform = view->getDesignToFrameTransform();
+        fw::Vec2 drawn = transform.apply(c.design);
+        EXPECT_TRUE(drawn.fuzzyEquals(c.pixelTopLeft, kTolerance)) << drawn.x << ", " << drawn.y;
+        fw::Vec2 undone = transform.inverse().apply(c.pixelTopLeft);
+        EXPECT_TRUE(undone.fuzzyEquals(c.design, kTolerance)) << undone.x << ", " << undone.y;
     }
 }
 
@@ -159,6 +202,7 @@
     EXPECT_EQ(view->getVisibleSize(), fw::Size(640, 960));
     EXPECT_EQ(view->getVisibleOrigin(), fw::Vec2(0, 0));
     EXPECT_EQ(view->getViewportRect(), fw::Rect(0, 40, 480, 720));
+    expectTransformMatchesView(*view);
 
     // ExactFit scales each axis by its own ratio, so the canvas fills the frame without bars or
     // cuts but is stretched unevenly: 0.75 across, 0.833 down.
@@ -167,6 +211,47 @@
     EXPECT_NEAR(view->getScaleY(), 800.0f / 960.0f, 1e-6f);
     EXPECT_EQ(view->getVisibleSize(), fw::Size(640, 960));
     EXPECT_EQ(view->getViewportRect(), fw::Rect(0, 0, 480, 800));
+    expectTransformMatchesView(*view);
+}
+
+TEST_F(GLViewTest, eachPolicyDrawsAPointWhereAClickFindsIt) {
+    // Off centre on both axes: the canvas's centre lands mid-frame under every policy and would
+    // hide a wrong scale or a missing flip.
+    const fw::Vec2 design(160, 600);
+    struct Case {
+        const char* name;
+        fw::ResolutionPolicy policy;
+        float frameW, frameH;
+        fw::Vec2 pixelTopLeft;
+    };
+    const Case cases[] = {
+        // A tall frame: NoBorder cuts the sides, ShowAll puts bars of 40 above and below.
+        {"NoBorder", fw::ResolutionPolicy::NoBorder, 480, 800, {320.0f / 3.0f, 300}},
+        {"ShowAll", fw::ResolutionPolicy::ShowAll, 480, 800, {120, 310}},
+        {"ExactFit", fw::ResolutionPolicy::ExactFit, 480, 800, {120, 300}},
+        // A wide frame: NoBorder cuts 360 pixels above and below, ShowAll puts bars of 240 at the
+        // sides.
+        {"NoBorder", fw::ResolutionPolicy::NoBorder, 960, 720, {240, 180}},
+        {"ShowAll", fw::ResolutionPolicy::ShowAll, 960, 720, {360, 270}},
+        {"ExactFit", fw::ResolutionPolicy::ExactFit, 960, 720, {240, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.frameW << " x " << c.frameH);
+        view->reset();
+        view->setFrameSize(c.frameW, c.frameH);
+        view->setDesignResolutionSize(640, 960, c.policy);
+        fw::Vec2 drawn = view->getDesignToFrameTransform().apply(design);
+        EXPECT_TRUE(drawn.fuzzyEquals(c.pixelTopLeft, kTolerance)) << drawn.x << ", " << drawn.y;
+        fw::Vec2 found = view->convertFrameToDesign(c.pixelTopLeft);
+        EXPECT_TRUE(found.fuzzyEquals(design, kTolerance)) << found.x << ", " << found.y;
+        expectTransformMatchesView(*view);
+    }
+
+    // Only the frame changes: the last row's ExactFit design stays, and the transform follows.
+    view->setFrameSize(480, 800);
+    fw::Vec2 resized = view->getDesignToFrameTransform().apply(design);
+    EXPECT_TRUE(resized.fuzzyEquals(fw::Vec2(120, 300), kTolerance)) << resized.x << ", " << resized.y;
+    expectTransformMatchesView(*view);
 }
 
 TEST_F(GLViewTest, designBeforeFrameIsAppliedWhenTheFrameComes) {
@@ -190,6 +275,10 @@
     EXPECT_EQ(view->getScaleX(), 1.0f);
     // The scale is 1 without a design, but y is still flipped: pixel row 0 is design y 960.
     EXPECT_TRUE(view->convertFrameToDesign(fw::Vec2(10, 0)).fuzzyEquals(fw::Vec2(10, 960), 1e-4f));
+    // The renderer's transform flips y the same way.
+    const fw::AffineTransform transform = view->getDesignToFrameTransform();
+    EXPECT_TRUE(transform.apply(fw::Vec2(10, 960)).fuzzyEquals(fw::Vec2(10, 0), 1e-4f));
+    EXPECT_TRUE(transform.apply(fw::Vec2(10, 0)).fuzzyEquals(fw::Vec2(10, 960), 1e-4f));
 }
 
 TEST_F(GLViewTest, invalidSizesAreLoggedAndIgnored) {
